When a remote backup is also copied to this machine, the progress callback hears nothing during that copy, and the user cannot stop it. A copy that fails halfway also costs the older backup of the same name in the local folder its checksum. The local copy should report its progress in bytes and be stoppable. A copy that is stopped, or that fails while being written, should leave the older backup and its checksum there as they were. Stopping it should give up the local copy alone: the finished remote backup is still logged and reported as successful, with a note that the copy was cancelled.

`run` hands its `progress` to `DatabaseBackup::backup`, but the call to `copyInto` that follows takes only the file and the default folder. The copy therefore has no way to report how far it is or to learn that the user wants to stop. `copyFileInto` reads and writes 1 MiB blocks until the source ends, and nothing in that loop looks outside. The backup dialog passes a progress object to `run`, so it probably shows its last state from the database step for as long as the copy lasts, which can be long when the source is on a share.

The second problem is the order of work in `copyInto`. It removes the older checksum from the folder first, then copies the backup, then copies the new checksum if there is one. The reason for the removal is sound: a backup without a checksum of its own must not end up beside one that belongs to an earlier file. But the removal happens before a single byte has been copied, so every later failure finds the checksum already gone.

Suppose the local folder holds `a.bak` and `a.bak.sha256`, and a new `a.bak` is copied in while the disk is nearly full. Under the present lines the checksum is deleted, a write comes up short, and the exception leaves the old `a.bak` in place without its checksum. With the new order the same short write happens while only partial files exist, so both older files are still there afterwards. The error text the user gets is the same in both cases.

Making the copy stoppable without fixing the order would make this worse, because every stop would then strip the older backup of its checksum. So I treat the two as one change. The copy gets a writing phase, in which only partial files are touched, and a short placing phase, in which the folder's own files change. Stopping is possible only in the first phase.

To separate the phases, a copied file has to outlive the function that writes it. I turn `copyFileInto` into a small class, `FileCopy`, which owns the target path and the `PartialFile`, with `write` for the bytes and `putInPlace` for the replacement. `copyInto` holds one for the backup and an optional one for the checksum. If either is abandoned, the `PartialFile` destructor removes its file, so giving up needs no cleanup code. The `QFile` objects stay local to `write` and are closed before that destructor runs.

The placing phase keeps the rule about checksums. Once both partial files are complete, the older checksum is removed, the backup takes its place, and then the new checksum does. Replacing the backup before removing the checksum would briefly pair a new backup with an old checksum, and a program killed at that moment would leave the pair behind. If the replacement itself fails, the older checksum is already gone, as it is today. That window is now a rename rather than a whole copy, and I accept it as the price of never leaving a wrong pair.

The same order also settles a case that goes wrong today, where the share folder is the default backup folder itself. The present code then removes the checksum that was just written beside the backup, copies the backup onto itself and finds no checksum left to copy. With both partial files written before the removal, the checksum's contents are already safe, and the backup ends up with its checksum. No comparison of folders is needed for that.

For progress I count the backup and its checksum as one total in bytes. Two separate counts would make the display jump back for a file of a few dozen bytes. Take a backup `a.bak` of 2621440 bytes with a checksum file of 72 bytes. Today `progress` gets no call during the copy. With the change it gets 0, 1048576, 2097152, 2621440 and 2621512, each with the total 2621512. The first call, with 0, moves the display from the database step to the copy and lets a stop take effect before any byte is read.

A long loop should also keep its lock fresh. `PartialFile` offers `keepLockFresh` for work that runs long, because another computer may take over a lock that nobody refreshes. The present loop never calls it. I call it once per block; its contract says it writes the lock only now and then, so the cost is small.

The remaining question is what a stop during the copy means for `run`. Letting it throw `ProgressCancelled` would be the shortest way, but the existing handler returns false without a word. By then the remote backup has been written and may have replaced an older one, so the user would have a finished file that is neither logged nor mentioned. Deleting the remote file instead would be wrong too, because an older file it replaced cannot come back.

I therefore make `copyInto` return false when it is stopped, and `run` remembers that in `copyStopped`. The remote backup is logged, `m_written` is set, and `run` returns true. The message still begins with "数据备份成功！" and adds "复制到本机已取消。", so that nobody later looks for a local copy that was never made. The handler for `ProgressCancelled` keeps its meaning: a stop in the database step still returns false silently.

A failed copy is a different matter, and I leave its outcome alone. It still throws inside the same `try`, so `run` shows the failure message and returns false before anything is logged. A stop is the user's own decision about the copy, whereas a failure is something the user has to be told about as a warning. The text for a file that cannot be written appears three times in `copyFileInto`; I move it into one helper, `cannotWrite`, with the wording unchanged.

A few edge cases follow from this shape. With a null `progress`, the free function `advance` returns true, so such callers copy to the end as before. A backup without a checksum file gets no second `FileCopy`, its total is its own size, and the older checksum is still removed once the copy is complete. A stop answered on the very last block still counts as a stop, although all bytes are written, because honouring it is simpler to explain than a special case at the end.

The tests should pin the order and the stop. With an older pair in the local folder, a progress object that accepts the database step and refuses during the copy should leave both files byte for byte as they were and no partial file behind, while `run` returns true and the log holds the remote file. A copy that completes should end its calls with done equal to total and leave a matching pair. A share folder equal to the default folder should keep its checksum. All of these need a PostgreSQL account set, because `remoteAllowed` is false for SQLite.

@@ -2,9 +2,10 @@
  * Backs up the account set logged into. `run` checks the file name, gets the folder from
  * `targetFolder` and settles a name clash through `replacedOrKeptBoth`. It then writes the backup
  * with `DatabaseBackup`, copies the result and its checksum into the default folder when asked,
- * and records the file through `logBackup`. Each copy is written under a partial name and replaces
- * the target only once it is complete. Every message goes through the sink, and `m_written`
- * changes only after a successful run.
+ * and records the file through `logBackup`. The backup and its checksum are both copied under
+ * partial names first and replace their targets only once both are complete. The user can stop that
+ * copy without losing the backup already written. Every message goes through the sink, and
+ * `m_written` changes only after a successful run.
  */
 #include "depotrix/accounts/backup/AccountSetBackup.h"
 
@@ -15,12 +16,15 @@
 #include "common/Database.h"
 #include "common/FileReplacement.h"
 #include "common/MessageSink.h"
+#include "common/Progress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,50 +37,98 @@
            || fileName == QLatin1String(".");
 }
 
-// Copies `file` into `folder`, replacing a same-named file only once the copy is complete.
-void copyFileInto(const QString &file, const QString &folder)
-{
+std::runtime_error cannotWrite(const QString &target)
+{
+    return std::runtime_error(
+        QStringLiteral("无法写入文件[%1]").arg(QDir::toNativeSeparators(target)).toStdString());
+}
+
+// One file on its way into a folder. Its bytes go to a partial name beside the target, so an
+// existing file of that name is untouched until `putInPlace` runs. A copy given up before that
+// takes its partial file with it.
+class FileCopy {
+public:
     // Only the source's file name is kept, so "D:/x/a.bak" copied into "C:/prog/backup/" lands at
     // "C:/prog/backup/a.bak".
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    // The bytes go to a partial name beside the target, so an existing file of that name is
-    // untouched until `replaceFile` runs.
-    PartialFile partial(partialFileName(target));
-    QFile source(file);
-    QFile copy(partial.path());
+    FileCopy(const QString &file, const QString &folder)
+        : m_file(file), m_target(QDir(folder).filePath(QFileInfo(file).fileName())),
+          m_partial(partialFileName(m_target))
+    {
+    }
+
+    // Writes the partial file and tells `copied` the size of each block. False, with the copy
+    // given up, once `copied` returns false.
+    bool write(const std::function<bool(qint64)> &copied);
+    // Replaces the target by the partial file that `write` completed.
+    void putInPlace();
+
+private:
+    QString m_file;
+    QString m_target;
+    PartialFile m_partial;
+};
+
+bool FileCopy::write(const std::function<bool(qint64)> &copied)
+{
+    QFile source(m_file);
+    QFile copy(m_partial.path());
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件[%1]").arg(QDir::toNativeSeparators(target)).toStdString());
+        throw cannotWrite(m_target);
     while (!source.atEnd()) {
         // Reads 1 MiB blocks (1 << 20 = 1048576 bytes). An empty block before the end is a read
         // failure and is reported like a failed write.
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty() || copy.write(block) != block.size())
-            throw std::runtime_error(
-                QStringLiteral("无法写入文件[%1]").arg(QDir::toNativeSeparators(target)).toStdString());
+            throw cannotWrite(m_target);
+        // A big backup takes long, and another computer may take over a lock nobody refreshes.
+        m_partial.keepLockFresh();
+        if (!copied(block.size()))
+            return false;
     }
     // Buffered bytes that fail to reach the disk are caught here, before the partial file can
     // replace the target.
     if (!copy.flush())
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件[%1]").arg(QDir::toNativeSeparators(target)).toStdString());
+        throw cannotWrite(m_target);
     copy.close();
-    replaceFile(partial.path(), target);
+    return true;
+}
+
+void FileCopy::putInPlace()
+{
+    replaceFile(m_partial.path(), m_target);
     // Reached only after the replacement, when the partial path has become the target.
-    partial.release();
-}
-
-// Copies the backup and its checksum into `folder`.
-void copyInto(const QString &file, const QString &folder)
+    m_partial.release();
+}
+
+// Copies the backup and its checksum into `folder` and tells `progress` (may be null) how many bytes
+// are done. False when the user stopped it; an older backup there and its checksum are then as they
+// were, and so they are when a file cannot be written to the end.
+bool copyInto(const QString &file, const QString &folder, Progress *progress)
 {
     makePrivateFolder(folder);
     removeStalePartials(folder);
-    // An older checksum in the folder is removed first. A backup that has no checksum of its own
-    // is then never paired with one that belongs to an earlier file.
-    QFile::remove(QDir(folder).filePath(QFileInfo(checksumFileName(file)).fileName()));
-    copyFileInto(file, folder);
-    if (QFileInfo::exists(checksumFileName(file)))
-        copyFileInto(checksumFileName(file), folder);
+    const QString checksum = checksumFileName(file);
+    const bool hasChecksum = QFileInfo::exists(checksum);
+    // Both files count as one piece of work, so the progress never runs backwards.
+    const qint64 total = QFileInfo(file).size() + (hasChecksum ? QFileInfo(checksum).size() : 0);
+    qint64 done = 0;
+    const auto copied = [&](qint64 bytes) {
+        done += bytes;
+        return advance(progress, done, total);
+    };
+    FileCopy backup(file, folder);
+    std::optional<FileCopy> sidecar;
+    if (hasChecksum)
+        sidecar.emplace(checksum, folder);
+    if (!copied(0) || !backup.write(copied) || (sidecar && !sidecar->write(copied)))
+        return false;
+    // Both partial files are complete. An older checksum in the folder is removed before the backup
+    // takes its place, so a backup is never paired with one that belongs to an earlier file.
+    QFile::remove(QDir(folder).filePath(QFileInfo(checksum).fileName()));
+    backup.putInPlace();
+    if (sidecar)
+        sidecar->putInPlace();
+    return true;
 }
 
 } // namespace
@@ -144,13 +196,15 @@
         if (target.isEmpty())
             return false;
     }
+    bool copyStopped = false;
     try {
         BusyScope busy(m_messages);
         DatabaseBackup::backup(m_db, target, progress);
         // The copy is made only for a remote backup of a server set, and it runs inside the same
-        // try, so a failed copy fails the whole run.
+        // try, so a failed copy fails the whole run. A stopped copy does not: the remote backup is
+        // complete by then, and it is logged like any other.
         if (!settings.local && remoteAllowed() && settings.copyHere)
-            copyInto(target, defaultBackupFolder(m_programFolder));
+            copyStopped = !copyInto(target, defaultBackupFolder(m_programFolder), progress);
         logBackup(target);
     } catch (const ProgressCancelled &) {
         return false;
@@ -160,7 +214,8 @@
         return false;
     }
     m_written = target;
-    m_messages.info(QStringLiteral("数据备份成功！"));
+    m_messages.info(copyStopped ? QStringLiteral("数据备份成功！复制到本机已取消。")
+                                : QStringLiteral("数据备份成功！"));
     return true;
 }
 
